Qor_Most_Monitor_StreamingDataConfig_Get accepts an answer that ends before all of its announced streaming bytes have arrived. It copies the bytes that did arrive, sets the count to that smaller number and returns 0, so the caller takes part of the selection for the whole configuration.

Such an answer should fail with the "invalid response length" error and leave flags, count and bytes untouched. When the caller's buffer is smaller than the announced count, the call should report the undersized buffer and name the announced count, even if fewer bytes arrived. Complete answers should give the same results as today.

The streaming-data answer describes its own size. It has a 12-byte head with the flags at offset 4 and the count at offset 8, and the selected bytes follow from offset 12. getStreamingData checks that the head is there with answer.has(kStreamingHeadBytes). It then passes the announced count to itemsThatFit, which lowers it to the number of bytes that lie behind the head.

That lowering is the cause of the problem. It keeps the copy inside the received data, but it also discards the one sign that the answer is incomplete. After that line, selected holds the smaller number, and nothing compares it with what the firmware announced. The function writes the flags, copies the shortened selection, stores the smaller count and returns 0.

Take an answer of 15 bytes whose count byte is 5, read by a caller with room for 8 bytes. Only 3 bytes lie behind the head, so itemsThatFit returns 3. Since 3 is not above 8, the caller gets 3 bytes, a count of 3 and a success code. A caller that reads the selection, changes one byte and writes it back would then probably configure 3 bytes where 5 were configured before.

The buffer check suffers from the same lowering. With the same answer and room for 4 bytes, the present comparison is 3 against 4 and the call succeeds, although the configured selection needs 5 bytes. With room for 2 it does fail, but its message says that 3 bytes are needed, and a caller who follows that advice gets the cut selection on the next try. The message should carry the announced count, because that is the room the configuration really needs.

I want the announced count to stay intact and the answer's length to be checked against it. Call already offers checkAnswer, which takes the number of bytes needed, returns the "invalid response length" code with both counts in the text when the answer holds fewer, and returns 0 otherwise. Passing kStreamingHeadBytes plus the announced count says exactly what a complete answer is. For the 15-byte example the required length is 17, so the call now fails. The existing check for a missing head keeps using shortAnswer, so that failure reads as it does today.

An alternative is to keep the lowered count and compare it with the raw byte afterwards. That works, but it leaves two counts in the function, and the wrong one could again reach the message or the output. Once the length is checked, itemsThatFit has no job left here: the announced count can be used directly, and answer.bytes still guards the read itself.

The order of the two checks matters. I compare the room with the announced count first and check completeness second. The lowered count was never above the announced one, so every call that fails today because of an undersized buffer still fails with that same error. Other code in the program does expect that code from this function, which is a good reason not to let a truncated answer take precedence over it. The 15-byte answer with room for 4 now reports that 5 bytes are needed, and a retry with room for 5 reports the invalid response length if the answer is still cut.

The three checks belong together, so I put them into one helper, checkStreamingAnswer, which takes the call, the answer and the caller's room and returns 0 when the answer may be handed over. getStreamingData runs it before the first write to an output, so every refusal leaves the flags, the count and the bytes with their old values. The count is then read both in the helper and in the getter, so I give its offset and the flags' offset names instead of repeating 8 and 4. The comments above the head size and above the getter have to state the new rule as well.

Some cases must not change. A count of 0 with a 12-byte answer needs exactly 12 bytes and passes, and the empty copy is harmless even when bytes is null. A count of 3 with a 15-byte answer still gives 3 bytes. An answer with extra bytes behind the selection is also still accepted, because only a shortage is an error and the copy takes just the announced bytes. The flags are masked as before, and I leave the wording of the undersized message alone, misspelling included, since a changed text is not part of this problem.

A test should feed an answer that announces 5 bytes but carries 3. With room for 8 it should expect the invalid response length and find the flags, count and buffer still holding the values set beforehand. With room for 4 it should expect the undersized buffer error and the number 5 in the text. A complete 17-byte answer read into exactly 5 bytes of room should succeed, which pins both boundaries.

@@ -12,13 +12,30 @@
 namespace {
 
 // The streaming record's head is 12 bytes: the selector byte and three zeros, the flags byte and
-// three zeros, then the count byte and three zeros. The selected bytes start at offset 12. In the
-// answer, flags sit at offset 4 and the count at offset 8.
+// three zeros, then the count byte and three zeros. The selected bytes start at offset 12. The
+// answer has the same layout, and it must carry as many selected bytes as its count announces.
+constexpr size_t kStreamingFlagsAt = 4;
+constexpr size_t kStreamingCountAt = 8;
 constexpr size_t kStreamingHeadBytes = 12;
 // The input answer must reach its value byte at offset 4, so it needs 5 bytes.
 constexpr size_t kInputAnswerBytes = 5;
 // The hold time is a 16-bit value at offset 4, so the answer needs 6 bytes.
 constexpr size_t kHoldTimeAnswerBytes = 6;
+
+// Checks a streaming-data answer for a caller with room for that many selected bytes; 0 when all of
+// it may be handed over. The room is compared with the announced count, not with the bytes that
+// arrived, so the message carries what the whole selection needs. After that, an answer that ends
+// before its last announced byte is an "invalid response length": a part of the selection must not
+// pass for the configured one. Bytes behind the selection are ignored.
+uint32_t checkStreamingAnswer(const kit::Call& call, const kit::AnswerReader& answer, uint8_t room) {
+  if (!answer.has(kStreamingHeadBytes)) return shortAnswer(call, answer.size());
+  const uint8_t announced = answer.u8(kStreamingCountAt);
+  if (announced > room) {
+    return call.fail(kit::GeneralError::ResponseBufferUndersized,
+                     "'%u' bytes are nedded for configured streaming data bytes", announced);
+  }
+  return call.checkAnswer(answer, kStreamingHeadBytes + announced);
+}
 
 // A count of 0 lets bytes be null, and then nothing is appended after the head. The record is the
 // head plus count bytes; for example, a count of 3 gives a 15-byte record.
@@ -35,7 +52,8 @@
 }
 
 // *count is in and out. On entry it is the capacity of bytes, and it is read before any answer is
-// fetched. On success it becomes the number of bytes written.
+// fetched. On success it becomes the number of bytes written, which is always the count that the
+// firmware announced; a selection that arrived only in part fails the call.
 uint32_t getStreamingData(const kit::Call& call, uint32_t* flags, uint8_t* count, uint8_t* bytes) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(flags, "flags")) return code;
@@ -46,17 +64,11 @@
   std::vector<uint8_t> received;
   if (uint32_t code = readMonitorSetting(call, monitor::kReadStreamingData, received)) return code;
   const kit::AnswerReader answer(received);
-  if (!answer.has(kStreamingHeadBytes)) return shortAnswer(call, answer.size());
-  // The count announced at offset 8 goes to itemsThatFit with the 12-byte head and an item size of
-  // 1. Its result, cast to 8 bits, is the number of bytes copied.
-  const auto selected = static_cast<uint8_t>(answer.itemsThatFit(answer.u8(8), kStreamingHeadBytes, 1));
-  // This check comes before any output is written, so on an undersized buffer the flags, count and
-  // bytes keep their old values. The message carries the number of bytes needed.
-  if (selected > *count) {
-    return call.fail(kit::GeneralError::ResponseBufferUndersized,
-                     "'%u' bytes are nedded for configured streaming data bytes", selected);
-  }
-  *flags = answer.u8(4) & QOR_MOST_MONITOR_STREAMING_FLAGS;
+  // The checks come before any output is written, so on an undersized buffer or an incomplete answer
+  // the flags, count and bytes keep their old values.
+  if (uint32_t code = checkStreamingAnswer(call, answer, *count)) return code;
+  const uint8_t selected = answer.u8(kStreamingCountAt);
+  *flags = answer.u8(kStreamingFlagsAt) & QOR_MOST_MONITOR_STREAMING_FLAGS;
   // Only the masked flags and the selected bytes behind the head reach the caller.
   std::ranges::copy(answer.bytes(kStreamingHeadBytes, selected), bytes);
   *count = selected;
